The CAD test support repeats itself. The lookups by name and the name listings are each written once for parts and once for surfaces. The area and volume measures both walk the flat triangle arrays by hand, and the "part/surface" text of a contact is put together in two places that have to agree for the comparisons to mean anything. Reading the two sides of an interaction also goes through a counted loop that branches on its own index. Please say each of these rules once and simplify the side reading, while the results and failure messages that tests get stay the same.

The weakness here is repetition rather than a wrong result. `PartNamed` loops over `iAssembly.parts`, compares `part.name` with `iName` and returns the first match. `SurfaceNamed` does the same over `iPart.surfaces`, except that it returns `surface.mesh`. `PartNames` and `SurfaceNames` are a second such couple, each collecting the `name` member of every entry into a vector. Nothing in these loops depends on the element type beyond that member.

The costliest repetition is the contact text. `TouchingFaces` builds `iAssembly.parts[p].name + "/" + surface.name`, and `Sides` builds the same form from `part->GetName().str()` and `surface->GetName().str()`. Tests compare contacts by these strings, for example "Nut (1)/Face 5" against "Lower plate/Face 5". If one place changed its separator and the other did not, the two would stop matching for a reason unrelated to geometry. I want one function, `SideName`, to own that format.

For the lookups I use a small template, `FindNamed`, that returns a pointer to the first matching entry, or null. A pointer suits both callers: `PartNamed` returns the entry itself and `SurfaceNamed` returns its `mesh`. The template stays silent on a miss, because the two failure messages differ: one names only the part, while the other names the surface and the part it was sought in. Each public function therefore keeps its own `ADD_FAILURE` and its own static empty value.

I considered moving the fallback into the template as well, with a static empty entry per type. It would save a few more lines, but the template would then need the message as a parameter, and `SurfaceNamed` would have to reach through an empty `KELFeaImportedSurface` to answer an empty mesh. The functions are easier to read when the failure stands where the test author will look for it.

The order of the search matters. With parts named "A", "B", "A", looking up "A" gives the first entry today, because the loop returns at once. `std::find_if` also stops at the first match, so the new code gives the same entry, and the pointer refers into the caller's vector just as the reference did. The warning that the assembly must outlive the result therefore still applies, and I keep it in `PartNamed`. Nested calls such as `SurfaceNamed(PartNamed(a, "Nut (2)"), "Face 5")` still work, since what is passed on is a reference into `a`.

`NamesOf` is the plain counterpart for the listings. It visits the entries in vector order and pushes each name, so an assembly with the parts "Plate" and "Bolt" gives exactly those two strings in that order before and after. It does not sort or drop repeats. That matters because a test can compare the whole vector with an expected list.

The measures share a different piece of knowledge: how a triangle index leads to coordinates. `Corner` holds the index arithmetic, but `MeshArea` and `EnclosedVolume` each repeat the counted loop with its cast of `TriangleCount()` and then ask for three corners one by one. I replace `Corner` with `Triangles`, which answers every triangle of a mesh as three points. Both measures then become a range-based loop over `a`, `b` and `c`, the same letters that the comment above `EnclosedVolume` uses in its formula.

A callback per triangle would avoid building a vector. I prefer the vector because the measures then read as ordinary loops. The cost is nine doubles per triangle for as long as one mesh is being measured, which I judge acceptable in test code. `Triangles` indexes the arrays as directly as `Corner` did, so it adds no check on vertex indices and leaves none out.

A worked example shows that the area is unchanged. For corners (0,0,0), (2,0,0) and (0,3,0), the present lines form the edges (2,0,0) and (0,3,0), whose cross product is (0,0,6). Half its length is 3. The new lines form the same edges from `b`, `c` and `a`, get the same (0,0,6), and take the square root of `Dot(n, n)`, which is 36, so the result is again 3. For a collapsed triangle with two equal corners the cross product is zero, and both versions add 0.

The volume needs a little more care because floating-point sums depend on their order. For corners on the three unit axes, the present expression gives 1/6, and `Dot(a, Cross(b, c)) / 6.0` gives 1/6 as well. `Dot` adds its three products in the order that the written-out expression has today. I also keep a single `volume` accumulator across all surfaces instead of summing each mesh first, so the order of additions stays as it is. A helper that returned a volume per mesh would look tidier, but it could shift the last digits.

`Sides` is awkward in its own way. It runs a loop over `k` from 0 to 1 only to share the code that follows the branch on `k`, and then it unpacks a two-element array into the pair. I move the shared part into `LinkedSideName`, which takes one link access and answers its text. `Sides` is then left with what is particular to it: fetching the master access, fetching the slave access, and returning the two texts with the master first. Both calls take the same access type, so the compiler would not catch a swap, and having them under the names `master` and `slave` makes one easy to spot.

The expectation that a side links exactly one surface moves along with the reading code, so it still runs once per side. It is still an `EXPECT_EQ` that compares `linked.Size()` with 1, and entry 1 is still the one read. One small difference is that both link accesses are fetched before either is listed, whereas today the master side is finished first. The texts do not depend on that order, and neither accessor is asked to change the model.

Everything new sits in unnamed namespaces, so no declaration that a test relies on changes, and the public signatures remain as they are. The only header needed for `std::find_if` is probably in place already, since the scratch folder name is made with another algorithm from the same header; that is quick to confirm when compiling. The structured bindings need C++17, which the use of `std::filesystem` already implies.

As for tests, the existing CAD tests exercise these functions directly: they compare `PartNames` with expected lists, `MeshArea` between imports, `EnclosedVolume` with known volumes, and the pairs from `TouchingFaces` with a fixed set. What they should continue to pin down is the first match on repeated names, the order of the listings, the master coming first in `Sides`, and the agreement of its texts with those of `TouchingFaces`. I see no need for new cases, since no result is meant to differ.

@@ -65,13 +65,39 @@
   return assembly;
 }
 
+namespace {
+
+// Parts and surfaces both carry a name member, which is all that these two templates need.
+
+// The first match wins when names repeat; null when there is none. The result points into iItems.
+template <class Named>
+const Named* FindNamed(const std::vector<Named>& iItems, const std::string& iName) {
+  const auto it = std::find_if(iItems.begin(), iItems.end(),
+                               [&iName](const Named& item) { return item.name == iName; });
+  return it == iItems.end() ? nullptr : &*it;
+}
+
+template <class Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& iItems) {
+  std::vector<std::string> names;
+  for (const Named& item : iItems) {
+    names.push_back(item.name);
+  }
+  return names;
+}
+
+// How TouchingFaces and Sides both write one side of a contact. Their results are compared as
+// text, so the form is fixed here alone.
+std::string SideName(const std::string& iPart, const std::string& iSurface) {
+  return iPart + "/" + iSurface;
+}
+
+}  // namespace
+
 const KELFeaCadPart& PartNamed(const KELFeaCadAssembly& iAssembly, const std::string& iName) {
-  // The first match wins when names repeat. The result refers into iAssembly, so the assembly must
-  // outlive it; don't pass a temporary.
-  for (const KELFeaCadPart& part : iAssembly.parts) {
-    if (part.name == iName) {
-      return part;
-    }
+  // The result refers into iAssembly, so the assembly must outlive it; don't pass a temporary.
+  if (const KELFeaCadPart* part = FindNamed(iAssembly.parts, iName)) {
+    return *part;
   }
   ADD_FAILURE() << "no part \"" << iName << "\"";
   // Static because a reference is returned: a local part would be gone when the caller reads it.
@@ -80,10 +106,8 @@
 }
 
 const KELFeaTriangleMesh& SurfaceNamed(const KELFeaCadPart& iPart, const std::string& iName) {
-  for (const KELFeaImportedSurface& surface : iPart.surfaces) {
-    if (surface.name == iName) {
-      return surface.mesh;
-    }
+  if (const KELFeaImportedSurface* surface = FindNamed(iPart.surfaces, iName)) {
+    return surface->mesh;
   }
   ADD_FAILURE() << "no surface \"" << iName << "\" in \"" << iPart.name << "\"";
   static const KELFeaTriangleMesh kNone;
@@ -98,31 +122,35 @@
 }
 
 std::vector<std::string> PartNames(const KELFeaCadAssembly& iAssembly) {
-  std::vector<std::string> names;
-  for (const KELFeaCadPart& part : iAssembly.parts) {
-    names.push_back(part.name);
-  }
-  return names;
+  return NamesOf(iAssembly.parts);
 }
 
 std::vector<std::string> SurfaceNames(const KELFeaCadPart& iPart) {
-  std::vector<std::string> names;
-  for (const KELFeaImportedSurface& surface : iPart.surfaces) {
-    names.push_back(surface.name);
-  }
-  return names;
+  return NamesOf(iPart.surfaces);
 }
 
 namespace {
 
 using Point = std::array<double, 3>;
-
-// Triangles are three vertex indices in a row, vertices three coordinates in a row. Corner 1 of
-// triangle 2 is triangles[7]; if that holds 4, the point is vertices[12] to vertices[14].
-Point Corner(const KELFeaTriangleMesh& iMesh, size_t iTriangle, int iCorner) {
-  const size_t v =
-      static_cast<size_t>(iMesh.triangles[iTriangle * 3 + static_cast<size_t>(iCorner)]);
-  return {iMesh.vertices[v * 3], iMesh.vertices[v * 3 + 1], iMesh.vertices[v * 3 + 2]};
+using Triangle = std::array<Point, 3>;
+
+// The mesh's triangles as corner points, in mesh order. Triangles are three vertex indices in a
+// row, vertices three coordinates in a row. Corner 1 of triangle 2 is triangles[7]; if that holds
+// 4, the point is vertices[12] to vertices[14].
+std::vector<Triangle> Triangles(const KELFeaTriangleMesh& iMesh) {
+  std::vector<Triangle> all(static_cast<size_t>(iMesh.TriangleCount()));
+  for (size_t t = 0; t < all.size(); ++t) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const size_t v = static_cast<size_t>(iMesh.triangles[t * 3 + corner]);
+      all[t][corner] = {iMesh.vertices[v * 3], iMesh.vertices[v * 3 + 1],
+                        iMesh.vertices[v * 3 + 2]};
+    }
+  }
+  return all;
+}
+
+double Dot(const Point& a, const Point& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 Point Cross(const Point& a, const Point& b) {
@@ -140,10 +168,9 @@
 // adds 0.
 double MeshArea(const KELFeaTriangleMesh& iMesh) {
   double area = 0.0;
-  for (size_t t = 0; t < static_cast<size_t>(iMesh.TriangleCount()); ++t) {
-    const Point a = Corner(iMesh, t, 0);
-    const Point n = Cross(Minus(Corner(iMesh, t, 1), a), Minus(Corner(iMesh, t, 2), a));
-    area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (const auto& [a, b, c] : Triangles(iMesh)) {
+    const Point n = Cross(Minus(b, a), Minus(c, a));
+    area += 0.5 * std::sqrt(Dot(n, n));
   }
   return area;
 }
@@ -154,11 +181,8 @@
 double EnclosedVolume(const KELFeaCadPart& iPart) {
   double volume = 0.0;
   for (const KELFeaImportedSurface& surface : iPart.surfaces) {
-    const KELFeaTriangleMesh& mesh = surface.mesh;
-    for (size_t t = 0; t < static_cast<size_t>(mesh.TriangleCount()); ++t) {
-      const Point a = Corner(mesh, t, 0);
-      const Point n = Cross(Corner(mesh, t, 1), Corner(mesh, t, 2));
-      volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6.0;
+    for (const auto& [a, b, c] : Triangles(surface.mesh)) {
+      volume += Dot(a, Cross(b, c)) / 6.0;
     }
   }
   return volume;
@@ -193,7 +217,7 @@
       // The query holds the address of the mesh inside iAssembly, not of a copy, so the assembly
       // must stay unchanged until the search is done.
       query.surfaces.push_back({static_cast<int>(p), &surface.mesh});
-      names.push_back(iAssembly.parts[p].name + "/" + surface.name);
+      names.push_back(SideName(iAssembly.parts[p].name, surface.name));
     }
   }
   // The same limits that kelfea contacts reports for its search: 0.001 m and 2.2 rad, about 126
@@ -208,29 +232,32 @@
   return pairs;
 }
 
+namespace {
+
+// The surface that one side of a contact links, written as SideName does.
+std::string LinkedSideName(const ZUMISimLinkAccess_var& iAccess) {
+  ZUMListValZUMISimObjectInContext_var linked;
+  iAccess->ListLinkedObjects(linked, ZUMUnicodeString("MainSupport"));
+  // A side is expected to link to a single surface, which is entry 1 because these lists count
+  // from 1.
+  EXPECT_EQ(linked.Size(), 1);
+  ZUMBaseUnknown_var object;
+  linked[1]->GetObject(object);
+  KELIFeaSurface_var surface(object);
+  KELIFeaPart_var part;
+  surface->GetPart(part);
+  return SideName(part->GetName().str(), surface->GetName().str());
+}
+
+}  // namespace
+
 Pair Sides(const ZUMISpecObject_var& iInteraction) {
   KELIMpaSurfaceBasedContact_var contact(iInteraction);
-  std::string sides[2];
-  for (int k = 0; k < 2; ++k) {
-    ZUMISimLinkAccess_var access;
-    if (k == 0) {
-      contact->GetMasterLinkAccess(access);
-    } else {
-      contact->GetSlaveLinkAccess(access);
-    }
-    ZUMListValZUMISimObjectInContext_var linked;
-    access->ListLinkedObjects(linked, ZUMUnicodeString("MainSupport"));
-    // A side is expected to link to a single surface, which is entry 1 because these lists count
-    // from 1.
-    EXPECT_EQ(linked.Size(), 1);
-    ZUMBaseUnknown_var object;
-    linked[1]->GetObject(object);
-    KELIFeaSurface_var surface(object);
-    KELIFeaPart_var part;
-    surface->GetPart(part);
-    sides[k] = part->GetName().str() + "/" + surface->GetName().str();
-  }
-  return {sides[0], sides[1]};
+  ZUMISimLinkAccess_var master;
+  contact->GetMasterLinkAccess(master);
+  ZUMISimLinkAccess_var slave;
+  contact->GetSlaveLinkAccess(slave);
+  return {LinkedSideName(master), LinkedSideName(slave)};
 }
 
 std::vector<ZUMISpecObject_var> OfType(const ZUMISimSequence_var& iSequence, const char* iType) {
